On a keyboard the left Shift key already holds rush, but the ball cannot be steered or made to jump from the keys. Movement reads the on-screen joystick and jumping reads the jump button, so Shift alone is of little use there. Let W, A, S, D and the arrow keys steer, and let Space jump, with the same speeds, ground test and wall behaviour as the touch controls. A touch on the joystick should win over the keys. The keys should do nothing when the matching on-screen control is missing or switched off.

In `fixedUpdate` the movement input comes from one place: `joystick->direction()`, or a zero `Vec2` when there is no joystick. The jump test is just as narrow, because it asks for `jumpbutton`, its `Pressed` flag and `grounded()`. Neither line looks at a key. The stamina bar and the movement already treat the left Shift key as the rush button, so a keyboard player can ask for more speed but has no direction to apply it to.

The smallest sound change is to produce the same kinds of value from the keys and leave the rest of the step alone. Steering becomes a `Vec2` with each axis at -1, 0 or 1, and jumping becomes a bool. The `Vec2` still goes through `stickInput` and `viewDirection`, so the camera heading and the `GravityChanged` scheme apply to keys without a second code path. The jump still passes through `grounded()` and the same velocity and sound lines.

I considered writing the keys into the joystick with `setAxes`. Those axes last until the next finger or call, so this component would have to reset them on key release, and it could overwrite axes that a driver or script holds on purpose. Reading the keys only when the stick offers nothing avoids owning that state. If some driver already feeds the keyboard into the joystick, its deflection simply wins and the result is the same.

Precedence needs more than a check for a non-zero direction. A finger resting at the centre of the joystick, or inside its dead zone, reads as zero, yet the player is deliberately holding the ball still. So `isHeld()` also makes the stick win. Without a finger, any non-zero direction wins as well, which keeps axes held by `setAxes` in charge. Opposite keys held together cancel to 0, and a letter and its arrow held together still count as 1.

The other question is what happens when a control is absent or switched off. Today a ball without a joystick gets zero input, and one without a jump button cannot jump. A level may probably rely on that, so I keep both. When the control exists but is not active and enabled, the keys are ignored too, since hiding the controls is a plausible way to take control away from the player. The cost is that a desktop layout which hides the touch widgets also loses the keys. A `Pressed` flag that is set on an inactive button still counts, exactly as it does now.

Take a joystick at rest with W and D held. At present `stick` is (0, 0), so `input` is the zero vector and `MoveVector` is zero. With the keys read, `stick` is (1, 1), and `stickInput` shortens it to about (0.707, 0, 0.707) on the ground, or (0.707, 0.707, 0) on a wall, so diagonals are no faster than straight lines. If the stick is deflected to (0.3, 0) while W is held, both the present and the new lines use (0.3, 0).

For the jump, take a grounded ball, an active button that is not pressed, and Space held. The present condition is false and the velocity stays as it was. With the key accepted, the velocity becomes (v.x, `jumpPower`, v.z) on the ground, or (v.x, v.y, -`jumpPower`) on a wall. Space repeats at every grounded step while held, just as the button does, so the comment above that condition has to mention the key.

Tests should pin each direction key, the cancelling of opposite keys, a diagonal of length 1, a held finger at the centre beating W, and the keys being ignored for a missing or disabled control. Space should be tried both grounded and in the air. The key names follow the lower-case style of "left shift"; that `Input::getKey` knows the arrows as "left", "right", "up" and "down", and Space as "space", still has to be checked.

@@ -13,6 +13,38 @@
 using namespace platform;
 
 namespace tollivex {
+
+namespace {
+
+// On a keyboard, W A S D or the arrows stand in for the joystick and Space for the jump button. The keys work
+// only while the on-screen control they stand in for is there, active and enabled: a level that takes a
+// control away takes its keys away too.
+
+/// 1 while a key of the positive pair is held, -1 for the negative pair, 0 for neither or both.
+float keyAxis(const char* negative, const char* negativeArrow, const char* positive, const char* positiveArrow) {
+    const bool minus = Input::getKey(negative) || Input::getKey(negativeArrow);
+    const bool plus = Input::getKey(positive) || Input::getKey(positiveArrow);
+    if (minus == plus) return 0;
+    return plus ? 1.0f : -1.0f;
+}
+
+/// The joystick's deflection, or the keys' while the joystick is at rest.
+Vec2 steering(const Joystick* joystick) {
+    if (!joystick) return {};
+    const Vec2 stick = joystick->direction();
+    // A finger resting at the centre holds the ball still on purpose, so it wins over the keys as well.
+    const bool steered = joystick->isHeld() || !(stick == Vec2{});
+    if (steered || !joystick->isActiveAndEnabled()) return stick;
+    return {keyAxis("a", "left", "d", "right"), keyAxis("s", "down", "w", "up")};
+}
+
+/// The jump button is held, or Space in its place.
+bool jumpHeld(const Joybutton* button) {
+    if (!button) return false;
+    return button->Pressed || (button->isActiveAndEnabled() && Input::getKey("space"));
+}
+
+}  // namespace
 
 void ballMovement::declareFields(Fields<ballMovement>& f) {
     f.field("moveSpeed", &ballMovement::moveSpeed).field("rushSpeed", &ballMovement::rushSpeed);
@@ -86,8 +118,8 @@
     // 1. Rush or normal speed.
     chooseSpeed();
 
-    // 2-3. Input relative to the camera's heading.
-    const Vec2 stick = joystick ? joystick->direction() : Vec2{};
+    // 2-3. Input of the joystick or the keys, relative to the camera's heading.
+    const Vec2 stick = steering(joystick.get());
     const Vec3 input = stickInput(stick, GravityChanged);
     const Quat view = camTransform ? camTransform->transform().rotation() : Quat::identity();
     MoveVector = viewDirection(input, view, GravityChanged);
@@ -101,8 +133,8 @@
     const Vec3 capped = capSpeed(w, moveSpeed, GravityChanged);
     if (!(capped == w)) body->setVelocity(capped);
 
-    // 6. Jump, again at every step in which the button is held and the ball is grounded.
-    if (jumpbutton && jumpbutton->Pressed && grounded()) {
+    // 6. Jump, again at every step in which the button or Space is held and the ball is grounded.
+    if (jumpHeld(jumpbutton.get()) && grounded()) {
         const Vec3 v = body->velocity();
         body->setVelocity(GravityChanged ? Vec3{v.x, v.y, -jumpPower} : Vec3{v.x, jumpPower, v.z});
         if (AudioSource* sound = audioSource.get()) sound->play();
